The MMU tests turn on mstatus.MPRV only with MPP = S. No test runs an M-mode data access with U privilege, or checks that MPP = M leaves such an access alone. A wrong effective privilege in the page permission check or in PMP could therefore go unnoticed.

Please cover MPP = U, S and M for M-mode data accesses under Sv39 and for the PMP check, with fetches keeping the hart's own mode. Also run a whole load instruction from M mode with MPP = U, once succeeding and once faulting into the trap handler. Existing checks must stay.

Three tests turn MPRV on, and all three do it the same way: they OR the MPRV bit and `1ULL << 11` into `csr_array[CSR_MSTATUS]`. MPP is the two-bit field at bits 12:11 of mstatus, so this always asks for MPP = 1, which is `MODE_S`. MPP = U and MPP = M are never combined with MPRV. Those are the two values where the effective privilege differs most from what the tests already pin down.

The gap matters because MPRV affects several decisions at once. The cached data decision has to change, the permission check has to use the privilege in MPP, and the PMP check has to use it too. With MPP = S, a mistake that treats any borrowed privilege as S passes unnoticed. So does a mistake that ignores MPP = M and translates anyway.

The OR idiom also does not carry over to other values. If MPP already holds 3, OR-ing in `1ULL << 11` leaves it at 3 rather than setting it to 1. If it holds 1, no OR can bring it back to 0 for U. A test that walks through several MPP values has to clear the field before writing it.

I therefore put one small helper in the `Mmu` fixture, beside `set_bit`. It sets MPRV with `csr_set_bit`, writes MPP with `csr_set_field` under a mask of 3, and returns what `update_mmu_state()` returns. I considered calling the existing `set_bit` twice or three times instead. However, `set_bit` calls `update_mmu_state()` itself and drops the result, and `DecisionsFollowModeAndMprv` needs that result: it expects the data decision to be reported as changed when MPRV takes effect.

In `DecisionsFollowModeAndMprv` the hart is in M mode and the data decision is `MMU_DIRECT` just before MPRV is enabled. Enabling MPRV with MPP = M must leave that decision as it is, so the helper has to answer false there. Moving to MPP = S must then answer true, which is exactly what the present expectation asks. The later checks, 0x1234 read at 0x80030234 and fetched at 0x1234, stay in place.

The hypervisor test only needs MPRV with MPP = S as its starting point, so it calls the helper and ignores the answer. Its addresses and expected causes are unchanged. Using the helper there keeps a single way of enabling MPRV in the file, rather than a field write in the new tests and an OR in the old ones.

The main new test is a table under the `Sv39` fixture with one row per combination of MPP, address and access type. Take address 0x1234. With MPP = S the existing test already reads it at 0x80030234. With MPP = U the same read has to raise `EX_LPF` and a write has to raise `EX_SPF`, because the page is not a user page. With MPP = M the result is the untranslated 0x1234 again. A fetch gives 0x1234 even with MPP = U, because MPRV does not apply to fetches.

Address 0x5008 is the opposite case. It lies on a user page, so MPP = U reaches 0x80034008 for both a read and a write, while MPP = S gets `EX_LPF`. Once SUM is set, the MPP = S read also reaches 0x80034008, which shows that SUM is judged against the borrowed S privilege. I also include 0x4000000000, which is not sign-extended from bit 38. With MPP = U a read of it faults, so the upper-address check has to use the privilege in MPP as well. Every faulting row also checks `tval` against the virtual address.

A call to the translation functions does not prove that an instruction behaves the same way, so I add one case that goes through `cosim_exec`. The load sits at 0x80008000 and is fetched from M mode without translation. With a1 = 0x5000 it reads the value placed at 0x80034008, and the pc moves to 0x80008004. With a1 = 0x1000 the effective address is 0x1008 on a supervisor page, so the load takes `EX_LPF`, `CSR_MTVAL` holds 0x1008 and `CSR_MEPC` holds 0x80008000.

That second load has a useful consequence. The trap comes from M mode, so trap entry writes M into MPP and leaves MPRV set. The data decision must therefore return to `MMU_DIRECT` even though MPRV is still on. The test checks MPRV, MPP and the decision together, since checking only the decision would not tell whether MPRV had simply been cleared. I rely on the direct fetch reading the model's own RAM, which is probably so, given that `cosim_memcpy` is how the other tests fill that RAM.

For PMP, the present test checks that with no matching entry an M-mode read is refused under MPP = S while a fetch is allowed. I repeat that pair for U and S, and add that MPP = M lets the read through. A separate test sets up one unlocked read-only TOR entry below 0x80001000. With MPP = M a write there passes, because an unlocked entry does not bind M mode. With MPP = U the read passes, the write is refused, and a read at 0x80001000 is refused because no entry covers it. The entry is configured before the first check, so each result comes from the same PMP state.

I leave mstatus.MPV out on purpose. It selects guest translation for a borrowed access, which belongs with the two-stage tables and needs its own expected guest faults. Everything I add rests on the privileged architecture's rules for MPRV and MPP and on page and region kinds the tests already exercise, so no interpreter code has to change.

@@ -76,6 +76,15 @@
   void set_bit(int csr, int bit, bool on) {
     csr_array[csr] = (csr_array[csr] & ~(1ULL << bit)) | ((uint64_t)on << bit);
     update_mmu_state();
+  }
+
+  // Turns mstatus.MPRV on with `mpp` as the privilege that M-mode data
+  // accesses borrow; true when the data decision changed.
+  static constexpr int kMppShift = 11;
+  bool set_mprv(int mpp) {
+    csr_set_bit(CSR_MSTATUS, MSTATUS_MPRV_BIT, 1);
+    csr_set_field(CSR_MSTATUS, kMppShift, 3, mpp);
+    return update_mmu_state();
   }
 
   // Upper-address check, translation and page offset, as the access path
@@ -223,9 +232,11 @@
   set_mode(MODE_M, 0);
   EXPECT_EQ(get_data_mmu_state(), MMU_DIRECT);
   EXPECT_EQ(access(0x1234, MEM_TYPE_READ).pa, 0x1234u);
+  // MPRV with MPP = M leaves them direct.
+  EXPECT_FALSE(set_mprv(MODE_M));
+  EXPECT_EQ(get_data_mmu_state(), MMU_DIRECT);
   // MPRV with MPP = S translates M-mode data accesses, not fetches.
-  csr_array[CSR_MSTATUS] |= (1ULL << MSTATUS_MPRV_BIT) | (1ULL << 11);
-  EXPECT_TRUE(update_mmu_state());
+  EXPECT_TRUE(set_mprv(MODE_S));
   EXPECT_EQ(get_data_mmu_state(), MMU_TRANSLATE);
   EXPECT_EQ(access(0x1234, MEM_TYPE_READ).pa, 0x80030234u);
   EXPECT_EQ(access(0x1234, MEM_TYPE_IFETCH).pa, 0x1234u);
@@ -240,8 +251,7 @@
   // faults. MPRV does not apply to HLV/HSV: they keep M mode, and with
   // vsatp and hgatp bare nothing is checked or translated.
   set_mode(MODE_M, 0);
-  csr_array[CSR_MSTATUS] |= (1ULL << MSTATUS_MPRV_BIT) | (1ULL << 11);
-  update_mmu_state();
+  set_mprv(MODE_S);
   const uint64_t va = 1ULL << 45;  // above the 41-bit guest range as well
   EXPECT_EQ(access(va, MEM_TYPE_READ).cause, EX_LPF);
   EXPECT_EQ(access(va, MEM_TYPE_WRITE).cause, EX_SPF);
@@ -259,6 +269,41 @@
   EXPECT_EQ(cause, EX_LAF);
   EXPECT_EQ(cpu.trapInfo.tval, va);
   hld_st = false;  // trap entry, not run here, clears it
+}
+
+TEST_F(Sv39, MprvAppliesThePrivilegeInMpp) {
+  const int RD = MEM_TYPE_READ, WR = MEM_TYPE_WRITE, IF = MEM_TYPE_IFETCH;
+  struct Case {
+    const char *what;
+    int mpp;
+    uint64_t va;
+    int type;
+    int cause;    // 0: translated to pa
+    uint64_t pa;
+  } cases[] = {
+      {"MPP U: U page read", MODE_U, 0x5008, RD, 0, 0x80034008},
+      {"MPP U: U page write", MODE_U, 0x5008, WR, 0, 0x80034008},
+      {"MPP U: S page read", MODE_U, 0x1234, RD, EX_LPF, 0},
+      {"MPP U: S page write", MODE_U, 0x1234, WR, EX_SPF, 0},
+      {"MPP U: not sign-extended", MODE_U, 0x4000000000, RD, EX_LPF, 0},
+      {"MPP U: fetch stays in M", MODE_U, 0x1234, IF, 0, 0x1234},
+      {"MPP S: U page read", MODE_S, 0x5008, RD, EX_LPF, 0},
+      {"MPP M: read", MODE_M, 0x1234, RD, 0, 0x1234},
+  };
+  set_mode(MODE_M, 0);
+  for (const Case &c : cases) {
+    set_mprv(c.mpp);
+    Outcome o = access(c.va, c.type);
+    EXPECT_EQ(o.cause, c.cause) << c.what;
+    if (c.cause == 0)
+      EXPECT_EQ(o.pa, c.pa) << c.what;
+    else
+      EXPECT_EQ(o.tval, c.va) << c.what;
+  }
+  // SUM counts for the borrowed S privilege.
+  set_mprv(MODE_S);
+  set_bit(CSR_MSTATUS, MSTATUS_SUM_BIT, true);
+  EXPECT_EQ(access(0x5008, RD).pa, 0x80034008u);
 }
 
 TEST_F(Mmu, Sv48FourLevelsAndWiderCanonicalRange) {
@@ -601,6 +646,31 @@
   EXPECT_EQ(get_data_mmu_state(), MMU_DIRECT);
 }
 
+TEST_F(Sv39Loop, MachineModeLoadWithUserPrivilege) {
+  // The load is fetched untranslated from M mode; its data access is U's.
+  const uint64_t value = 0x99aabbccddeeff00;
+  cosim_memcpy(0x80008000, (void *)&kLdA0, 4, COSIM_TO_REF);
+  cosim_memcpy(0x80034008, (void *)&value, 8, COSIM_TO_REF);
+  set_mode(MODE_M, 0);
+  set_mprv(MODE_U);
+  cpu.pc = 0x80008000;
+  gpr(11) = 0x5000;  // U page
+  cosim_exec(1);
+  EXPECT_EQ(gpr(10), value);
+  EXPECT_EQ(cpu.pc, 0x80008004u);
+  cpu.pc = 0x80008000;
+  gpr(11) = 0x1000;  // S page
+  cosim_exec(1);
+  EXPECT_EQ(cpu.pc, 0x80007000u);
+  EXPECT_EQ(csr_array[CSR_MCAUSE], (uint64_t)EX_LPF);
+  EXPECT_EQ(csr_array[CSR_MTVAL], 0x1008u);
+  EXPECT_EQ(csr_array[CSR_MEPC], 0x80008000u);
+  // The trap came from M: MPRV stays on, but MPP = M makes data direct.
+  EXPECT_EQ(csr_bit(CSR_MSTATUS, MSTATUS_MPRV_BIT), 1u);
+  EXPECT_EQ((csr_array[CSR_MSTATUS] >> kMppShift) & 3, (uint64_t)MODE_M);
+  EXPECT_EQ(get_data_mmu_state(), MMU_DIRECT);
+}
+
 TEST_F(Sv39Loop, GuidedLoadPageFault) {
   // The DUT took a load page fault on a load the REF can translate.
   ExecutionGuide guide{};
@@ -760,9 +830,25 @@
 }
 
 TEST_F(Pmp, MprvChecksDataAsMpp) {
-  csr_array[CSR_MSTATUS] |= (1ULL << MSTATUS_MPRV_BIT) | (1ULL << 11);
-  EXPECT_FALSE(ok(0x80000000, 8, MEM_TYPE_READ, MODE_M));
-  EXPECT_TRUE(ok(0x80000000, 2, MEM_TYPE_IFETCH, MODE_M));
+  for (int mpp : {MODE_U, MODE_S}) {
+    set_mprv(mpp);
+    EXPECT_FALSE(ok(0x80000000, 8, MEM_TYPE_READ, MODE_M)) << mpp;
+    EXPECT_TRUE(ok(0x80000000, 2, MEM_TYPE_IFETCH, MODE_M)) << mpp;
+  }
+  set_mprv(MODE_M);
+  EXPECT_TRUE(ok(0x80000000, 8, MEM_TYPE_READ, MODE_M));
+}
+
+TEST_F(Pmp, MprvBindsDataToUnlockedEntries) {
+  // Entry 0: TOR [0, 0x80001000) R, not locked.
+  cfg(0, TOR | PR);
+  addr(0, 0x80001000 >> 2);
+  set_mprv(MODE_M);
+  EXPECT_TRUE(ok(0x80000000, 8, MEM_TYPE_WRITE, MODE_M));
+  set_mprv(MODE_U);
+  EXPECT_TRUE(ok(0x80000000, 8, MEM_TYPE_READ, MODE_M));
+  EXPECT_FALSE(ok(0x80000000, 8, MEM_TYPE_WRITE, MODE_M));
+  EXPECT_FALSE(ok(0x80001000, 8, MEM_TYPE_READ, MODE_M));
 }
 
 TEST_F(Pmp, DeniedAccessRaisesAccessFault) {
